When a recording ends while its journal is in a gap, the journal file stops at the last line it kept. Nothing in it says that later readings are missing, so it reads like a complete record. If that file is still there and writable again when the record ends, it should carry the usual failure mark, dated at the gap's start. This should hold whether the record is closed, replaced by the next one, or still open when the sink is destroyed. A last attempt that fails should stay silent, and a missing journal file should not be created just for the mark.

A journal that misses readings is supposed to say so in its own Event column. `resume` does this: it reopens or makes the file, lets `tellCapture` write the capture mode if the file has no lines, and appends the `JournalFailed` event dated at `m_gap.since()`. That is the only place where the mark is written, so a gap that `resume` never gets to close leaves no trace in the file.

`recordClosed` is where the trace gets lost. Today it resets `m_openedAt` and `m_journal` without looking at `m_gap`. `recordOpened` has the same weakness if it runs while a record is still open, because it resets the journal and clears the gap in two consecutive statements. The destructor is defaulted, so a sink destroyed during a record also drops the journal without a word.

This is not a far-fetched case. The program tries `resume` again with each reading, so the retries depend on readings arriving. If the disk fills up, the meter then falls silent, and the user frees some space and stops the recording, no attempt happens between the moment the file becomes writable and the end of the record.

Take a record opened at 14:03:09 whose last kept row is at 14:10:00 and whose write at 14:10:02 fails. No further reading arrives, the disk is writable again at 14:12:00, and the record closes at 14:13:00. Under the present lines, the last whole line in the file is the 14:10:00 row, and a program reading it has no reason to suspect a gap. With the new lines, `recordClosed` reopens the file and appends "journal failed" dated 14:10:02 after that row, and only then drops the journal.

The simplest idea would be to call `resume` from `recordClosed`, but two of its effects are wrong at that point. On success it closes the gap, and `KeeperGap` announces that the journal is being kept again, which misleads a user who has just stopped recording. It also makes a journal when `m_journal` is null, which would produce a file with a capture line and a mark but no rows. So `recordClosed` makes its own attempt, says nothing, and leaves the gap's state as it is.

Both paths need the same event, so I move it into a small file-local function, `AppendGapMark`, which takes the journal and the gap. The word and the date then cannot drift apart between `resume` and `recordClosed`. The class declaration has to stay as it is, and a free function in an unnamed namespace needs nothing from it. `resume` writes the same event, in the same order, as it does now.

The attempt also depends on the file still being there. `RecordingJournal::reopen` creates a new file when the old one is gone, which is right in the middle of a record because rows will follow. At the end of a record it would bring back a file, and perhaps a folder, that somebody has deleted, without any of the rows. `QFile::exists` on the journal's path, wrapped in `FileRemains`, rules that out before `reopen` is called. A small window remains between the check and the reopening, but losing that race only yields a nearly empty file, so I accept it.

Calling `reopen` rather than simply appending matters for a second reason. It cuts the file back to the last line known to be whole, so a row torn by the failure disappears before the mark is written. If the file is there but shorter than what was written, `reopen` starts a new file with the titles. That is why `tellCapture` runs before the mark here too: such a file, or one that failed before its first line, still names its capture mode first.

When the disk is still not writable, one of these calls throws `FileError`. `recordClosed` catches it and does nothing more, because the failure was already announced when the gap opened and the record has no later moment to try again. The two resets come after the try block, so they run in both cases. Once the record has closed, the journal is null just as it is today.

In `recordOpened` I replace the bare reset with a call to `recordClosed`, so that a record opened on top of another ends the earlier one properly. The order matters here. `tellCapture` reads `m_openedAt` and `m_capture`, so the earlier record has to end before those members take the new values, and `m_gap.clear()` has to come after it because the mark needs `since()`. In the usual sequence, where the earlier record has already been closed, `m_journal` is null and the extra call only resets empty members.

The destructor gets a body that calls `JournalSink::recordClosed` with an empty `QDateTime`, since that parameter is unused. I qualify the call to make it plain that no override further down is meant while the object is being destroyed. All members are still alive in the destructor's body, and the attempt uses neither the lexicons nor `m_say`, so it does not depend on the owner's interface objects still being in a usable state. A `FileError` cannot escape, because `recordClosed` handles it.

Some comments have to follow. The file's opening comment says that every write goes through `keep`, which does not fit a mark written by `recordClosed`, so I narrow it to rows and events. The note above `keep` now says who writes the gap's mark, and the one in `resume` mentions the attempt at the record's end. In `recordOpened`, the comment on a failed making now says that a null journal leaves `recordClosed` no file to mark.

The tests should cover a gap whose file becomes writable before `recordClosed`, and check that the last line is the failure mark dated at the first failed write and that no extra message is said. The same check belongs to a second `recordOpened` without a close, and to destroying the sink. Two negative cases matter as well: a deleted file must not reappear, and a gap that `resume` has already closed must not get a second mark. A file that is still unwritable at the end should let `recordClosed` return normally, with `path()` empty afterwards.

@@ -1,8 +1,10 @@
 /*
- * Writes each record's rows and events to its own journal file. Every write goes through keep, so
- * a failed write opens the KeeperGap and the recording carries on. recordOpened drops the last
- * journal and gap before making a new file, and recordClosed drops the file. While a gap is open,
- * resume reopens or remakes the file, writes the mark of the gap's start and closes the gap.
+ * Writes each record's rows and events to its own journal file. Rows and events go through keep,
+ * so a failed write opens the KeeperGap and the recording carries on. recordOpened ends the last
+ * record and drops its gap before making a new file. While a gap is open, resume reopens or
+ * remakes the file, writes the mark of the gap's start and closes the gap. recordClosed drops the
+ * file; if a gap is still open then, it first tries once more to write the mark into the file, so
+ * that a journal cut short by a failure does not read like a complete one.
  * tellCapture runs after each make or reopen, so a journal's first line names the capture mode.
  */
 #include "session/journal_sink.h"
@@ -13,8 +15,27 @@
 #include "recording/recording_journal.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace session {
+
+namespace {
+
+// The journal's own mark that it misses what came after the gap began. It is dated at the gap's
+// start, not at the time it is written.
+void AppendGapMark(recording::RecordingJournal& journal, const KeeperGap& gap)
+{
+    journal.appendEvent(gap.since(), recording::JournalEventWord(recording::JournalEvent::JournalFailed));
+}
+
+// Whether the journal's file is still in its place. RecordingJournal::reopen makes a new file for
+// one that is gone, which is of use only while rows are still to come.
+bool FileRemains(const recording::RecordingJournal& journal)
+{
+    return QFile::exists(journal.path());
+}
+
+} // namespace
 
 JournalSink::JournalSink(const recording::LogHeadings& headings, const localisation::MainLexicons& lexicons, Say say,
                          KeeperGap::Opened gapOpened) :
@@ -24,29 +45,48 @@
 {
 }
 
-JournalSink::~JournalSink() = default;
+JournalSink::~JournalSink()
+{
+    // A record still open here ends like any other. The call is qualified because no override can
+    // be meant during destruction.
+    JournalSink::recordClosed(QDateTime());
+}
 
 void JournalSink::recordOpened(const QDateTime& when, recording::CaptureMode capture)
 {
+    // The previous record is ended first, while its opening time and capture mode are still at
+    // hand for its file. Its gap is dropped after that, so a failure to make this journal opens a
+    // fresh gap dated at this opening.
+    recordClosed(when);
+    m_gap.clear();
     m_openedAt = when;
     m_capture = capture;
-    // The previous record's journal and gap are dropped first, so a failure to make this one opens
-    // a fresh gap dated at this opening.
-    m_journal.reset();
-    m_gap.clear();
     try {
         makeJournal();
         m_say(m_lexicons.D4.GetItem(localisation::JournalOpened) + QDir::toNativeSeparators(m_journal->path()));
         tellCapture();
     } catch (const recording::FileError& error) {
-        // If making the file failed, the journal stays null; either way the open gap stops keep
-        // until resume succeeds.
+        // If making the file failed, the journal stays null, and recordClosed has no file to mark
+        // unless resume makes one; either way the open gap stops keep until resume succeeds.
         m_gap.writeFailed(when, error.message());
     }
 }
 
 void JournalSink::recordClosed(const QDateTime&)
 {
+    // No reading will call resume for this record any more, so a gap still open gets its mark now
+    // or never. The gap is not closed here: that would say the journal is kept again, just as it
+    // ends.
+    if (m_journal && m_gap.isOpen() && FileRemains(*m_journal)) {
+        try {
+            m_journal->reopen();
+            tellCapture();
+            AppendGapMark(*m_journal, m_gap);
+        } catch (const recording::FileError&) {
+            // Still not writable: said when the gap opened, and the record has no later moment to
+            // try again.
+        }
+    }
     m_openedAt.reset();
     m_journal.reset();
 }
@@ -79,10 +119,10 @@
         else
             makeJournal();
         tellCapture();
-        // The mark is dated at the gap's start, not at the time it is written.
-        m_journal->appendEvent(m_gap.since(), recording::JournalEventWord(recording::JournalEvent::JournalFailed));
+        AppendGapMark(*m_journal, m_gap);
     } catch (const recording::FileError&) {
-        // Still not writable: said when the gap opened, and tried again with the next reading.
+        // Still not writable: said when the gap opened, and tried again with the next reading or,
+        // for the mark alone, when the record ends.
         return false;
     }
     // The gap is closed only after every write above has succeeded; a FileError leaves it open for
@@ -111,7 +151,8 @@
         m_journal->appendEvent(*m_openedAt, recording::CaptureModeEvent(m_capture));
 }
 
-// Nothing is written while no record is open or during a gap.
+// Writes nothing while no record is open or during a gap; the gap's mark is written by resume or,
+// at the record's end, by recordClosed.
 template <typename Writing> void JournalSink::keep(const QDateTime& when, Writing writing)
 {
     if (!m_journal || m_gap.isOpen())
